In quest 41 the teleporter's first exit and its pad are fixed at the crates' cell, whatever position the hall's lever starts in. Let both follow the lever's starting position, so that the quest can open on another exit without contradicting its lever. Today's start must stay the same.

The teleporter's entry in `kTeleporters` takes its exit from `kCrateCell`, and `q.movablePad` is separately set to `padOf(kCrateCell)`. Neither looks at where the lever starts. The crate cell is the lever's choice for position 0, because `kLeverScripts` lists `kToCrateCell` first, but nothing ties the three together. If the starting position in `kLevers` becomes 1, the lever points at the east hall, while the teleporter still sets the dude down at (655, 432) and the pad is still drawn at (650, 478).

I want the starting position to be the one value that decides this. The exits therefore go into a list, `kExits`, ordered by lever position, and `kStartExit` is the element at `kLevers[0].position`. Both the teleporter entry and the pad use it. I could add a separate constant for the starting exit, but it would have to be kept in step with the lever by hand, which is the present weakness again. The lever's effects should also come from `kExits`, since otherwise the order of the exits would be written down twice. Two small builders, `exitTo` and `padTo`, keep the rows of that table short, and a plain two-dimensional array still converts to the spans that `LeverScript` holds.

With starting position 0, `kStartExit` is `kCrateCell`, so the exit is (655, 432) and the pad is at (650, 478), exactly as now. With position 1, the exit becomes (620, 360) and the pad (615, 406), which is what the lever's own script gives for that position. The lever probably starts at 0 today, which I still have to confirm where `kLevers` is defined. A starting position past the end of `kExits` fails to compile, because the index is evaluated in a constant expression, so no run-time check is needed.

A test should pin down that the teleporter's exit and `movablePad` equal the coordinates in the lever script's effects for the starting position. It should also check that the three choices still give the crate cell, the east hall and the store's stretch in that order. Starting on another exit changes how the quest is solved, so whoever picks one has to check that the map can still be reached.

@@ -64,15 +64,19 @@
 // Where the teleporter sets the dude down, as the hall's lever says; its pad moves along.
 constexpr Spot kCrateCell{655, 432}, kEastHall{620, 360}, kStoreStretch{480, 432};
 constexpr Spot padOf(Spot exit) { return {exit.x - 5, exit.y + 46}; }
-constexpr TeleporterPlacement kTeleporters[] = {{10, 442, kCrateCell.x, kCrateCell.y}};
+// The exits by the lever's position; the quest starts with the one its starting position names.
+constexpr Spot kExits[] = {kCrateCell, kEastHall, kStoreStretch};
+constexpr Spot kStartExit = kExits[kLevers[0].position];
+constexpr TeleporterPlacement kTeleporters[] = {{10, 442, kStartExit.x, kStartExit.y}};
 
-constexpr LeverEffect kToCrateCell[] = {
-    exitOf(0, kCrateCell.x, kCrateCell.y), movePad(padOf(kCrateCell).x, padOf(kCrateCell).y)};
-constexpr LeverEffect kToEastHall[] = {
-    exitOf(0, kEastHall.x, kEastHall.y), movePad(padOf(kEastHall).x, padOf(kEastHall).y)};
-constexpr LeverEffect kToStoreStretch[] = {
-    exitOf(0, kStoreStretch.x, kStoreStretch.y), movePad(padOf(kStoreStretch).x, padOf(kStoreStretch).y)};
-constexpr LeverScript kLeverScripts[] = {{{kToCrateCell, kToEastHall, kToStoreStretch}}};
+constexpr LeverEffect exitTo(Spot exit) { return exitOf(0, exit.x, exit.y); }
+constexpr LeverEffect padTo(Spot exit) { return movePad(padOf(exit).x, padOf(exit).y); }
+constexpr LeverEffect kToExits[][2] = {
+    {exitTo(kExits[0]), padTo(kExits[0])},
+    {exitTo(kExits[1]), padTo(kExits[1])},
+    {exitTo(kExits[2]), padTo(kExits[2])},
+};
+constexpr LeverScript kLeverScripts[] = {{{kToExits[0], kToExits[1], kToExits[2]}}};
 
 // Short into the east hall's west end, up onto the east landing, or over into the upper gallery.
 constexpr CatapultScript kCatapultScripts[] = {{{land(470, 362, 500), land(605, 199, 610), land(420, 199, 430)}}};
@@ -131,7 +135,7 @@
   q.catapults = kCatapults;
   q.teleporters = kTeleporters;
   q.stores = kStores;
-  q.movablePad = padOf(kCrateCell);
+  q.movablePad = padOf(kStartExit);
   q.foodScale = 0.8f;
   q.keyScale = 0.9f;
   q.leverScripts = kLeverScripts;
